A function argument that is read as a whole number rejects a date written as text, such as "2024-01-15", with #VALUE!, although the same text is accepted where a floating-point number is expected. Integer arguments also take no account of the workbook's 1904 date system. Integer arguments should accept the dates and times that floating-point arguments accept, with the same serial in the workbook's date system. This should hold for single values and for the elements of array arguments. Texts that already read as numbers, and texts that are neither numbers nor dates, should behave as they do now.

The integer getters differ from the floating-point one in how they treat text. In ReadNumber a non-empty text goes to TryStrToNumber and nowhere else, so a text that is a date but not a number makes the integer conversion fail. The floating-point conversion, TryValueToDouble, is documented to read texts as numbers and otherwise as dates and times. A user therefore sees one argument of a function accept "2024-01-15" and another argument refuse it, with no reason that follows from the formula.

The second half of the problem is the date system. GetIntArg, GetUIntArg and GetInt64Arg call TryValueToInt, TryValueToUInt and TryValueToInt64InRange, and none of these calls passes info.Dates1904(). The conversions cannot know which serial a date should have. So adding a date fallback inside ReadNumber would not be enough, because it would have to guess the 1900 system and would be wrong in a 1904 workbook.

The three conversion functions are declared in the header without a date system parameter, so I leave their signatures and their behaviour alone. The right moment is earlier, when the argument is fetched, because info is at hand there. If a date is already a plain number when it reaches the integer conversion, the existing truncation, range checks and error codes apply to it without any new rule.

The core is a helper, DateArgToSerial, which looks at one element. It only considers date-times and non-empty texts. A text that ReadNumber can already read is left as it is, so numeric text keeps its present meaning. For the rest it asks TryValueToDouble with the workbook's date system. Using that function instead of calling a date parser directly means that integer and floating-point arguments agree on which texts are dates and on the serial they get.

Take the text "2024-01-15" passed to GetIntArg. Today TryStrToNumber finds no number and the status is #VALUE!. With the new step the text becomes 45306 in a workbook that uses the 1900 system, and value receives 45306. In a 1904 workbook the serial is 43844, which is 1462 less, and that is what value receives there.

Now take the text "abc". ReadNumber fails, then TryValueToDouble fails as well, so the helper reports that there is no date and the original value goes on to the conversion. The result is #VALUE!, as it is today. Empty text is turned away before any parsing, which keeps the rule that it fails instead of reading as 0.

Array arguments need their own handling. The getters hand an array back without converting it, and callers then read its elements with GetArrayItemUInt or GetArrayItemInt64. Neither of those takes a date system, so they could not produce the correct serial on their own. Replacing the date elements with numbers before the array leaves the getter solves this with no change in any caller. A caller that inspects the array directly will find numbers where it used to find date texts or date-times.

The array must not be changed in place. TFormulaValueArray2 is a shared pointer, and the same grid may be held by another value, possibly a cached range. DateElementsToSerials therefore makes a copy with FormulaArrayCopy when it meets the first date, and writes only into that copy. An array without dates is returned as the same object and costs one pass over its elements. A column of ordinary words costs a date attempt for each word, which I accept, because each of those elements would end in an error anyway.

The three getters have nearly the same body, so I put the date step into one template, GetIntegerArg, that wraps GetArg. Each getter then supplies only its own conversion. Errors and missing arguments are still dealt with by GetArg, and in those cases array is null, so the array step does nothing.

GetArgs is the other way in, since it reads a list of arguments by type. For Int and UInt it must do the same two things, or functions that declare their argument types would still refuse dates. I do this in GetArgs and not in ConvertScalar. GetArrayItemUInt probably reaches ConvertScalar too, with a fixed date system, and a fallback there could silently give a 1900 serial in a 1904 workbook. The other argument types, such as String and Object, pass through GetArgs untouched, so a date text stays a text for them.

Times follow the same path. A text that TryValueToDouble reads as 12:00 has the serial 0.5, and an integer argument truncates that to 0 where it gives #VALUE! today. For a 64-bit argument that does not truncate, a date with a time of day is a fractional number, so its error becomes #NUM! instead of #VALUE!. Both results are what the equivalent plain number already gives, and I would rather keep that agreement than invent special cases.

A date-time value, as opposed to a date text, also goes through TryValueToDouble. In a 1900 workbook I expect the same number as before. In a 1904 workbook the integer argument now gets the 1904 serial, which is the intended difference. If TryValueToDouble refuses a date, the helper leaves the value alone, so the integer conversion treats it as it does now.

Some comments need to follow the behaviour. The one above GetIntArg says that array arguments come back unconverted, which is no longer true for the dates in an integer array. The comment on ConvertScalar says it converts as the typed getters do, and it should state that the date step comes first. ReadNumber deserves a remark that a date text is expected to fail there, so that nobody adds a fallback that ignores the date system.

Tests should pin a date text through GetIntArg, GetUIntArg and GetInt64Arg, in both date systems, with the serials 45306 and 43844 for "2024-01-15". They should also cover an array that mixes a date text, a numeric text and an ordinary word: the first becomes a number, and the other two stay as they were. One more check should confirm that the source array still holds its text afterwards, because an in-place write would be the most damaging mistake here. Finally, GetArgs with an Int and a String type over the same date text should give a serial for the first and the text for the second.

@@ -2,6 +2,8 @@
  * Fetches and converts function arguments from a parsed token list while a formula is evaluated.
  * The typed getters each run GetArg, which returns an error as the status, hands an array back to
  * the caller for element-wise use, and passes a scalar to one of the TryValueTo* conversions.
+ * For the integer types a date, also one written as text or held in an array, is replaced by its
+ * serial in the workbook's date system as soon as the argument is fetched.
  * GetArgs reads a whole argument list from the last type to the first, and EvaluateWithArgTypes
  * then either calls EvaluateArgs once or broadcasts it over every element of the arrays.
  * EvalRangeArg asks for a reference and, when the options allow, falls back to the argument's
@@ -52,13 +54,54 @@
     case K::StringValue:
       // Empty text fails instead of reading as 0.
       if (s.Text.empty()) return false;
-      // An exception thrown by the text conversion becomes a plain false.
+      // An exception thrown by the text conversion becomes a plain false. A date text fails here
+      // too: the date system is not known, so the getters put its serial in its place beforehand.
       try {
         return TryStrToNumber(s.Text, true, n);
       } catch (const plat::Exception&) {
         return false;
       }
     default: return false;
+  }
+}
+
+// The serial of a date given where an integer is wanted: a date-time, or a text that is no number
+// but reads as a date or time. False, with serial untouched, for anything else.
+bool DateArgToSerial(const TSingleFormulaValue& value, bool dates1904, TSingleFormulaValue& serial) {
+  if (!value.IsDateTime() && !value.IsString()) return false;
+  // Empty text stays a failure of the integer conversion.
+  if (value.IsString() && value.Text.empty()) return false;
+  const TFormulaValue v = TFormulaValue::FromSingleValue(value);
+  double n = 0;
+  // A text that already reads as a number keeps that reading.
+  if (value.IsString() && ReadNumber(v, n)) return false;
+  // The same conversion as for a Double argument, so both accept the same dates.
+  if (!TryValueToDouble(v, n, dates1904)) return false;
+  serial = TSingleFormulaValue::FromNumber(n);
+  return true;
+}
+
+// A scalar for an integer conversion: a date becomes its serial, any other value stays as it is.
+TFormulaValue WithDateSerial(const TFormulaValue& value, bool dates1904) {
+  TSingleFormulaValue serial;
+  if (!DateArgToSerial(value.GetSingleValue(), dates1904, serial)) return value;
+  return TFormulaValue::FromSingleValue(serial);
+}
+
+// Replaces the dates among the elements by their serials; a null array stays null. The grid may be
+// shared with other values, so the first date found makes a copy, and only the copy is written.
+void DateElementsToSerials(TFormulaValueArray2& array, bool dates1904) {
+  if (!array) return;
+  bool copied = false;
+  TSingleFormulaValue serial;
+  const size_t count = array->Cells().size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!DateArgToSerial(array->Cells()[i], dates1904, serial)) continue;
+    if (!copied) {
+      array = FormulaArrayCopy(array);
+      copied = true;
+    }
+    array->Cells()[i] = serial;
   }
 }
 
@@ -199,6 +242,20 @@
 // An empty value means success, and anything else is the error.
 TFormulaValue Status(bool ok, int32_t error) { return ok ? TFormulaValue() : TFormulaValue::FromError(error); }
 
+// GetArg for the integer types: convert(value, error) gets a scalar date as its serial, and the
+// dates in an array argument are serials when the array is handed back.
+template <typename Convert>
+TFormulaValue GetIntegerArg(TParsedTokenList& list, TWorkbookInfo& info, TCalcFlags flags, TCalcState& state,
+                            TFormulaValueArray2& array, Convert convert) {
+  const TFormulaValue status = GetArg(list, info, flags, state, array, [&](const TFormulaValue& v) {
+    int32_t error = 0;
+    const bool ok = convert(WithDateSerial(v, info.Dates1904()), error);
+    return Status(ok, error);
+  });
+  DateElementsToSerials(array, info.Dates1904());
+  return status;
+}
+
 // Writes are dropped when result is null or the row or column lies outside it, so ragged rows are
 // tolerated.
 void SetElement(TFormulaValueArray2& result, int32_t row, int32_t col, const TSingleFormulaValue& value) {
@@ -206,7 +263,8 @@
     (*result)[static_cast<size_t>(row)][static_cast<size_t>(col)] = value;
 }
 
-// Converts a scalar to an argument type as the typed getters do; false
+// Converts a scalar to an argument type as the typed getters do once they
+// have turned the date of an integer argument into its serial; false
 // with the error in value.
 bool ConvertScalar(const TFormulaValue& v, bool dates1904, TArgType type, TSingleFormulaValue& value) {
   // The error starts as #VALUE!; only the integer conversions can change it, for example to #NUM!.
@@ -282,32 +340,25 @@
 }
 
 // Like every typed getter below, this returns an empty status on success or on a missing argument,
-// an error on failure, and puts array arguments into array unconverted.
+// an error on failure, and puts array arguments into array unconverted. The three integer getters
+// differ in one point: dates in the array are replaced by their serials.
 TFormulaValue GetIntArg(TParsedTokenList& list, TWorkbookInfo& info, TCalcFlags flags, TCalcState& state,
                         TFormulaValueArray2& array, int32_t& value) {
-  return GetArg(list, info, flags, state, array, [&](const TFormulaValue& v) {
-    int32_t error = 0;
-    const bool ok = TryValueToInt(v, value, error);
-    return Status(ok, error);
-  });
+  return GetIntegerArg(list, info, flags, state, array,
+                       [&](const TFormulaValue& v, int32_t& error) { return TryValueToInt(v, value, error); });
 }
 
 TFormulaValue GetUIntArg(TParsedTokenList& list, TWorkbookInfo& info, TCalcFlags flags, TCalcState& state,
                          TFormulaValueArray2& array, int32_t& value) {
-  return GetArg(list, info, flags, state, array, [&](const TFormulaValue& v) {
-    int32_t error = 0;
-    const bool ok = TryValueToUInt(v, value, error);
-    return Status(ok, error);
-  });
+  return GetIntegerArg(list, info, flags, state, array,
+                       [&](const TFormulaValue& v, int32_t& error) { return TryValueToUInt(v, value, error); });
 }
 
 TFormulaValue GetInt64Arg(TParsedTokenList& list, TWorkbookInfo& info, TCalcFlags flags, TCalcState& state,
                           TFormulaValueArray2& array, int64_t& value, int64_t minimum, int64_t maximum,
                           bool truncate) {
-  return GetArg(list, info, flags, state, array, [&](const TFormulaValue& v) {
-    int32_t error = 0;
-    const bool ok = TryValueToInt64InRange(v, truncate, value, error, maximum, minimum);
-    return Status(ok, error);
+  return GetIntegerArg(list, info, flags, state, array, [&](const TFormulaValue& v, int32_t& error) {
+    return TryValueToInt64InRange(v, truncate, value, error, maximum, minimum);
   });
 }
 
@@ -349,13 +400,18 @@
                       std::span<TSingleFormulaValue> values) {
   arrays.assign(types.size(), nullptr);
   for (size_t i = types.size(); i-- > 0;) {
+    // Integer arguments take dates as serials, as in the integer getters.
+    const bool integer = types[i] == TArgType::Int || types[i] == TArgType::UInt;
     const TFormulaValue status = GetArg(list, info, flags, state, arrays[i], [&](const TFormulaValue& v) {
       TSingleFormulaValue converted;
+      const TFormulaValue scalar = integer ? WithDateSerial(v, info.Dates1904()) : v;
       // A failed conversion returns its error element as the status.
-      if (!ConvertScalar(v, info.Dates1904(), types[i], converted)) return TFormulaValue::FromSingleValue(converted);
+      if (!ConvertScalar(scalar, info.Dates1904(), types[i], converted))
+        return TFormulaValue::FromSingleValue(converted);
       values[i] = std::move(converted);
       return TFormulaValue();
     });
+    if (integer) DateElementsToSerials(arrays[i], info.Dates1904());
     if (!status.IsEmpty()) {
       if (!collectErrors) return status;
       values[i] = status.GetSingleValue();
